The channel window test repeats the same wait several times. It parses a dump to decide whether the wait is over, appends the dump to the failure message by hand, then parses the final dump again before checking it. The waiting code hides the few conditions that matter. After the click on "chat", the test also reads the states of "(all)" and "trade" without checking that those tabs exist, so a missing tab would crash the test program instead of failing a check. State each channel wait once and plainly, keep every existing check, and make a missing tab an ordinary failure that shows the dump.

The test waits for the channel window five times: for the window to appear, for three tabs, for "chat" to become current, for an empty tab list after "//cclear", and for at least two tabs after the second chat line. Each wait passes `run.wait_dump` a lambda that takes the raw dump string, calls `channels_of` on it and tests one property of the result. Each also ends in `<< dump`, so that a timeout shows what the client last reported. The interesting part is one short condition, and the rest is the same wrapping every time.

The repetition continues after the waits. Once three tabs are there, `channels` is filled from `channels_of(dump)`, and after the click it is filled the same way again. After the clear, the two expectations each call `channels_of(dump)` for themselves. So the raw dump and its parsed form are kept in step by hand, and a new step that forgets to refresh `channels` would check the state of an earlier one without any complaint from the compiler.

The more serious weakness sits after the click. The wait's lambda is careful: it looks up "chat" with `tab_named`, and tests the pointer before reading `state`. The two expectations that follow are not. They write `tab_named(channels, "(all)")->state` and `tab_named(channels, "trade")->state`, although the wait only establishes that "chat" exists and is current. If the client lost one of the other tabs on a click, this would dereference a null pointer.

That matters more here than in a small unit test. The harness destructor is what kills and reaps the client and removes the temporary folder, and a segmentation fault in the test process skips it. A client bug of just the kind this test should catch would therefore leave a client process and a folder behind, and would give no readable message.

I put the wait into one local function, `wait_channels`. It takes the harness, a predicate over `channel_dump`, the time limit, and pointers for the last dump and its parsed form. It calls `run.wait_dump` with a lambda that parses and asks the predicate, then fills `*channels` from the final `*dump` whether or not the predicate held. It returns a `::testing::AssertionResult` whose failure text is the dump, which is also how the harness reports `start_at_name_prompt` and `log_in_as`. Callers then need only `ASSERT_TRUE` around it. The predicate is a `std::function`, as `wait_dump` itself takes, so I include `<functional>` directly.

Storing the parsed value from inside the lambda would save one parse, but it would tie `channels` to the last time the predicate ran rather than to the dump that `wait_dump` hands back. Parsing `*dump` afterwards is what the test does today, and it keeps the two outputs in agreement by construction. The extra parse of a short text costs nothing next to waits measured in seconds. Adding the function to the harness would also work, but `channel_dump` belongs to this test, and the harness has no reason to know about tabs.

For the states I add `tab_state`, which takes the pointer that `tab_named` returns and gives the tab's state, or an empty string for null. An empty string equals neither "plain", "marked" nor "current", so a missing tab can not pass any of the comparisons. It serves the click predicate too, where it replaces the separate null test. Asserting on each pointer before reading it would be safe as well, but it adds two more statements to a test that I want to make shorter.

Take the expected result of the click: "(all)" is plain, "chat" is current and "trade" is marked. Under the present lines the lambda returns true, `channels` is refreshed and both comparisons hold. Under the new lines `tab_state` gives "current" for "chat", the wait succeeds, and the comparisons see "plain" and "marked", so the outcome is the same. Now take a faulty client that shows only "chat" as current and "trade" as marked. Today the wait also succeeds, and reading the state of "(all)" then goes through a null pointer. With the new lines that comparison is "" against "plain", it fails with the dump attached, and the test carries on to the "trade" check and the clear.

The limits and conditions stay as they are: `trade_ms` for the exact count of three, and `step_ms` for the other four waits, including the final one for two or more tabs. `channels` is now declared before the first wait, because every wait fills it. The checks that follow the three-tab wait therefore read the same variable as before. After the clear, the placeholder and window expectations read `channels`, which comes from the very dump that ended the wait.

No separate test is needed for the two helpers, since the existing scenario goes through both. What it has to keep pinning down is the order of events: the window appears, three tabs open, the click moves the current state and leaves "trade" marked, the clear leaves the placeholder, and new tabs are open before "quit". All of those checks remain, and the two state comparisons after the click now also print the dump when they fail.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,22 @@
   return false;
 }
 
+// The tab's state; empty when there is no such tab.
+std::string tab_state(const tab_entry* tab) { return tab ? tab->state : std::string(); }
+
+// Dumps until the channel lines satisfy `predicate` or `max_ms` passes.
+// `dump` is the last dump and `channels` its channel lines either way; a
+// failure shows the dump.
+::testing::AssertionResult wait_channels(e2e_client_harness& run,
+                                         const std::function<bool(const channel_dump&)>& predicate,
+                                         int max_ms, std::string* dump, channel_dump* channels) {
+  const bool held = run.wait_dump(
+      [&predicate](const std::string& d) { return predicate(channels_of(d)); }, max_ms, dump);
+  *channels = channels_of(*dump);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *dump;
+}
+
 // Aldo's settings file: channel window on, channel text only there.
 void write_character_settings(const std::string& config_dir) {
   ::mkdir(config_dir.c_str(), 0700);
@@ -101,15 +118,14 @@
   EXPECT_FALSE(channels_of(dump).window_shown) << dump;
 
   ASSERT_TRUE(run.log_in_as("aldo", "hunter2", &dump));
-  ASSERT_TRUE(run.wait_dump([](const std::string& d) { return channels_of(d).window_shown; }, step_ms, &dump))
-      << dump;
+  channel_dump channels;
+  ASSERT_TRUE(wait_channels(
+      run, [](const channel_dump& now) { return now.window_shown; }, step_ms, &dump, &channels));
   EXPECT_EQ(e2e_field(dump, "session_state"), "2");
 
   ASSERT_TRUE(run.type("chat hello"));
-  ASSERT_TRUE(
-      run.wait_dump([](const std::string& d) { return channels_of(d).tabs.size() == 3; }, trade_ms, &dump))
-      << dump;
-  channel_dump channels = channels_of(dump);
+  ASSERT_TRUE(wait_channels(
+      run, [](const channel_dump& now) { return now.tabs.size() == 3; }, trade_ms, &dump, &channels));
   EXPECT_EQ(names_of(channels), (std::vector<std::string>{"(all)", "chat", "trade"})) << dump;
   ASSERT_EQ(channels.tabs.size(), 3u);
   EXPECT_EQ(channels.tabs[0].state, "current");
@@ -127,31 +143,24 @@
 
   // Looking at a tab makes it current and takes its mark away.
   ASSERT_TRUE(run.send_control("click tab chat"));
-  ASSERT_TRUE(run.wait_dump(
-      [](const std::string& d) {
-        const channel_dump now = channels_of(d);
-        const tab_entry* chat = tab_named(now, "chat");
-        return chat && chat->state == "current";
-      },
-      step_ms, &dump))
-      << dump;
-  channels = channels_of(dump);
-  EXPECT_EQ(tab_named(channels, "(all)")->state, "plain");
-  EXPECT_EQ(tab_named(channels, "trade")->state, "marked");
+  ASSERT_TRUE(wait_channels(
+      run, [](const channel_dump& now) { return tab_state(tab_named(now, "chat")) == "current"; }, step_ms,
+      &dump, &channels));
+  EXPECT_EQ(tab_state(tab_named(channels, "(all)")), "plain") << dump;
+  EXPECT_EQ(tab_state(tab_named(channels, "trade")), "marked") << dump;
 
   ASSERT_TRUE(run.type("//cclear"));
-  ASSERT_TRUE(run.wait_dump([](const std::string& d) { return channels_of(d).tabs.empty(); }, step_ms, &dump))
-      << dump;
-  EXPECT_TRUE(channels_of(dump).placeholder_shown) << dump;
-  EXPECT_TRUE(channels_of(dump).window_shown) << dump;
+  ASSERT_TRUE(wait_channels(
+      run, [](const channel_dump& now) { return now.tabs.empty(); }, step_ms, &dump, &channels));
+  EXPECT_TRUE(channels.placeholder_shown) << dump;
+  EXPECT_TRUE(channels.window_shown) << dump;
 
   // New tabs after the clear, then the orderly exit with them open: the
   // process ends by itself with status 0 (a sanitizer build fails it on any
   // window destroyed twice or used after its end).
   ASSERT_TRUE(run.type("chat once more"));
-  ASSERT_TRUE(
-      run.wait_dump([](const std::string& d) { return channels_of(d).tabs.size() >= 2; }, step_ms, &dump))
-      << dump;
+  ASSERT_TRUE(wait_channels(
+      run, [](const channel_dump& now) { return now.tabs.size() >= 2; }, step_ms, &dump, &channels));
   ASSERT_TRUE(run.send_control("quit"));
   int status = -1;
   ASSERT_TRUE(run.wait_client_exit(step_ms, &status));
